The subrange tests don't pin down two documented results of an index above the count: a direct AddSubrange takes over a filled spare element, and DeleteSubrange removes the last entry. Cover both for the plain modules, so that a change in either is noticed.

The contract of _aceActionsEngine says what an index above the count does. AddSubrange appends, and a sufficiently high index takes the spare element with whatever it holds. DeleteSubrange removes the last entry when there is none at the given index. Both are easy to break: someone could reasonably clear the spare before it becomes an entry, or make a delete with no matching entry do nothing or raise an error. I want a direct check for each rule.

For the add, the spare must have content, because an empty one can't show whether it was taken over or replaced. Have takes the count separately from the letters, so Have(L"ABX", 2) sets up two entries and a filled spare without a preceding delete. After AddSubrange(50) I expect AAAA, BBBB, XXXX and an empty element, with count 3. Had the spare been cleared, the third element would be "....", so comparing all the texts is what makes this case useful. The count alone would be 3 either way.

For the delete, Have(L"ABC", 3) followed by DeleteSubrange(9) should leave count 2. Nothing stands behind the last entry that could move down, so the elements still read AAAA, BBBB, CCCC, with C now the spare. Here the count proves the removal, while the texts prove that A and B keep their places and that the array now has exactly one element behind the last entry. A delete that ignored the index would leave count 3 and fail.

I write both as TEST_P cases in PlainModuleTest, since the rule is the same for each module kind that the fixture is instantiated with. Folding them into neighbouring cases would save a few lines, but a failure would then be harder to attribute. Neither case needs an editor: they are about the list and its count. The engine itself stays as it is, because the contract already describes these results.

@@ -90,6 +90,16 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_P(PlainModuleTest, AddSubrangeFarAboveTheCountTakesTheSpareElement) {
+    Have(L"ABX", 2);
+
+    engine->AddSubrange(50);
+
+    // The spare X becomes the third entry with all its lists, and an empty spare comes behind it.
+    EXPECT_EQ(Texts(), (Lines{L"AAAA", L"BBBB", L"XXXX", L"...."}));
+    EXPECT_EQ(Count(), 3);
+}
+
 TEST_P(PlainModuleTest, AddSubrangeSelectsTheSubrangeBeforeTheNewOne) {
     Have(L"ABC", 3);
     OpenEditor();
@@ -127,6 +137,16 @@
     EXPECT_EQ(Texts(), (Lines{L"BBBB", L"CCCC", L"CCCC"}));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(TakeEffects(), Lines{});
+}
+
+TEST_P(PlainModuleTest, DeleteSubrangeAboveTheCountRemovesTheLastEntry) {
+    Have(L"ABC", 3);
+
+    engine->DeleteSubrange(9);
+
+    // No element moves down; C drops out of the count and stays as the spare.
+    EXPECT_EQ(Texts(), (Lines{L"AAAA", L"BBBB", L"CCCC"}));
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(PlainModuleTest, DeleteSubrangeOfTheOnlyOneLeavesCountZeroAndOneSpareElement) {
